The end screens assume that texts of unknown length are short. On the finished screen, warnings after the third vanish without a word, and long ones run down over the footer buttons. A long failure message does the same. The install folder is shortened by character count alone, so a path of wide characters leaves its box or the margin. Keep these texts inside their space. Show at most three warnings, as many as fit, and say how many are left out. Text too tall for the screen may become smaller, and lose its end as a last resort. Texts that fit today stay as they are.

I start with the warnings in draw_done. The loop runs to the smaller of done.warnings.size() and MAX_WARNINGS, so with five warnings it paints three and the other two leave no trace. The user sees a complete-looking list and has no reason to suspect more. A warning exists to be read, so dropping one silently is the worst of the problems here.

The second problem is height. The comment on MAX_WARNINGS says that nothing else bounds the list, and a count of three is a weak bound because each entry is wrapped at 472 and can take several rows. The variable y advances by the measured height plus 8 and is never compared with the footer. With y0 at 116 the list starts at 190. Three warnings that each measure 48 start at 190, 246 and 302, and the last one ends at 350, well below a footer_top of 316.

draw_failed has the same weakness with a single text. The box height h is the message height plus 32, with a minimum of 58 and no maximum. A message 200 high gives a box of 232 that runs from 116 to 348, and its text ends at 332. The buttons of that screen are drawn afterwards, so they land on top of the message that the user needs in order to fix the problem.

The third problem is horizontal. Both places that paint the folder call shorten_middle with a number of characters, 64 in draw_done and 70 in draw_confirm_uninstall. A character count says little about width in a proportional font. If each character is 12 wide, 64 of them take 768, while the box in draw_done has only 444 left after the text's offset of 52. Such a path leaves the box and then the window.

All three have one cause: the code places a text whose length it does not control without comparing its measured size with the space available. The context already returns measured galleys, so the information is at hand. I want one definition of where the body ends, and small functions that lay a text out against a given space. That end is footer_top less a clearance of 8, so from y0 at 116 a screen has 192 to use.

For the warnings I considered simply raising or lowering MAX_WARNINGS. Raising it worsens the overlap, and lowering it hides more while still not bounding the height. Scrolling or paging would show everything, but it needs a position that survives from frame to frame, and screen::Done holds only the operation and the warnings. A count of what is left out needs no state, and it tells the user honestly that the list is incomplete. So I keep three as the upper limit and add the height as a second one.

The counting line needs room of its own, and that must be settled before a warning is accepted rather than after. While more warnings follow, I therefore subtract one row and one gap from the space offered to the current warning. This wastes nothing in practice: if that room is missing, the next warning, which needs at least a row and a gap as well, could not be placed either. The last warning of the list gets the full remaining height, since no counting line follows it.

Taking the three warnings of 48 again, the space from 190 to 308 is 118. With a counting row of 16, the first warning is offered 94 and fits. The second is offered 118 less 56 less 24, which is 38, so it is not taken. The screen then shows one warning and, at 246, "Et 2 autres avertissements." With only two warnings of 48, the second is the last, is offered 62, and both are shown. Five warnings of one row each still show the first three, now followed by the same counting line for the other two.

The first warning needs special care. If it alone is too tall, refusing it would leave a list that contains nothing but a number. It is therefore always shown, made to fit like the failure message. A failure message is a finished text meant for the user, so cutting it straight away would be wrong. I first lay it out again in steps of one down to a size of 10, which loses no words. Only when it is still too tall at that size does it lose its end, marked by "…".

For that cut I search by halves between a number of characters known to fit and one known not to fit. The candidate always includes the "…", so the returned galley is one that has been measured against the box. The search counts code points through the text helpers instead of bytes, so an accented letter is not split. It costs a handful of layouts per frame, and only for texts that overflow at the smallest size.

In draw_failed the message gets the room below y0 less the 32 of padding, which is 160 in the usual window. The largest box is then 192 high and ends at 308. The message of 200 from above goes through sizes 12 and 11 and probably fits at 10, where its height is roughly 154 if the number of rows stays the same. The box must still be painted before the text, and its height must still come from the galley, so the order of those steps does not change.

For the path I keep the limits of 64 and 70, because they decide what most users see today. The new check measures the shortened text and removes one character at a time until the row fits. Dividing the width by an average would be guesswork when characters differ this much. At 12 per character in draw_done the row may take 436, so the path ends at 36 characters: the first 11, the "…" and the last 24. The innermost folders keep the larger share, as they do now. layout_truncated would be shorter to call, but it cuts the end, which is the most useful part of a path.

Whatever already fits must come out unchanged. Warnings keep their size of 12.5, their wrap width of 472, their glyph and their gap of 8, and an empty warning still paints only its glyph. A failure message up to 160 high keeps size 13 and the same box. A path within both the character limit and the width is painted as before. The visible differences are the counting line and the handling of texts that are too large.

Tests should go through draw_screen in a headless frame, since the helpers are internal to the file. They should pin that four warnings give a line for one other in the singular, that five give one for two, and that three short ones give none. A tall first warning and a very long failure message should both end above footer_top less 8. A folder made of wide characters should stay left of the box edge on the finished screen and left of the right margin on the confirmation screen, with its last folder still present.

@@ -1,12 +1,16 @@
-// The six screens. Sections: texts and the bar's motion; the working read;
-// one drawing function per screen; the dispatch.
+// The six screens. Sections: fitting texts of unknown length into their space;
+// one drawing function per screen; texts and the bar's motion; the working
+// read; the dispatch.
 
 #include "ui/screens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/product.h"
 #include "common/text.h"
@@ -30,9 +34,17 @@
 
 constexpr float BUTTON_HEIGHT = 34;
 constexpr float BUTTON_GAP = 10;
-// Nothing else bounds the height of the list in draw_done(): of five warnings the first three are
-// painted and two left out.
+// The list in draw_done() shows at most this many warnings, and fewer when they are too high
+// together: of five warnings of one row each, the first three are painted and two counted.
 constexpr std::size_t MAX_WARNINGS = 3;
+constexpr float WARNING_TEXT_SIZE = 12.5f;
+constexpr float WARNING_WIDTH = 472;
+// Below each warning, so also above the line that counts the others.
+constexpr float WARNING_GAP = 8;
+// Kept free between the body of a screen and the footer band.
+constexpr float FOOTER_CLEARANCE = 8;
+// A text too high for its space is set smaller down to this size, and only there is it cut.
+constexpr float MIN_TEXT_SIZE = 10;
 
 FontId body(float size) { return {size, FontFamily::proportional()}; }
 // The name has to match the family that build_font_definitions() registers as "heading".
@@ -70,6 +82,9 @@
     void footer_text(std::string_view text) {
         painter().text({layout.x0, layout.footer_centre}, Align2::LEFT_CENTER, text, body(12), TEXT_FOOTER);
     }
+    // The height that the body may still use from y down. With footer_top at 316 the body ends at
+    // 308, so from a y0 of 116 there are 192.
+    float room_below(float y) const { return layout.footer_top - FOOTER_CLEARANCE - y; }
     Rect folder_rect() const {
         return {{layout.x0, layout.y0 + 20}, {layout.x0 + layout.width, layout.y0 + 62}};
     }
@@ -97,6 +112,86 @@
     case Operation::Uninstall: return "La désinstallation n'a pas abouti";
     }
     return "";
+}
+
+// [SECTION] Fitting texts -------------------------------------------------------
+
+// Wraps a text to the width of `space` and keeps it within its height. A text that is too high is
+// laid out smaller, one step at a time; one that is too high even at MIN_TEXT_SIZE loses its end.
+tk::Galley layout_within(tk::Context& ctx, std::string_view text, float size, Color32 color, Vec2 space) {
+    tk::Galley galley = ctx.layout_wrapped(text, body(size), color, space.x);
+    while (galley.size().y > space.y && size > MIN_TEXT_SIZE) {
+        size = std::max(size - 1, MIN_TEXT_SIZE);
+        galley = ctx.layout_wrapped(text, body(size), color, space.x);
+    }
+    if (galley.size().y <= space.y) return galley;
+
+    // `kept` characters fit together with the "…", `too_many` do not; each round halves the
+    // distance, and `galley` always holds the layout that belongs to `kept`.
+    std::size_t kept = 0;
+    std::size_t too_many = count_code_points(text);
+    galley = ctx.layout_wrapped("…", body(size), color, space.x);
+    while (too_many > kept + 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        tk::Galley cut = ctx.layout_wrapped(first_code_points(text, middle) + "…", body(size), color, space.x);
+        if (cut.size().y <= space.y) {
+            kept = middle;
+            galley = std::move(cut);
+        } else {
+            too_many = middle;
+        }
+    }
+    return galley;
+}
+
+// A path for one row: at most `limit` characters, and fewer while they are wider than `max_width`.
+// The characters differ in width, so each length is measured rather than estimated.
+std::string shorten_to_width(tk::Context& ctx, std::string_view path, std::size_t limit, const FontId& font,
+                             float max_width) {
+    std::string text = shorten_middle(path, limit);
+    // A path below the limit has to start from its own length, or the first rounds change nothing.
+    std::size_t length = count_code_points(text);
+    while (length > 1 && ctx.layout_single_line(text, font, TEXT_MAIN).size().x > max_width)
+        text = shorten_middle(path, --length);
+    return text;
+}
+
+// The line below the list that stands for the warnings left out; empty when there are none.
+std::string rest_text(std::size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "Et 1 autre avertissement.";
+    return fill("Et {} autres avertissements.", {std::to_string(count)});
+}
+
+// The warnings of a finished operation as draw_done() paints them.
+struct WarningList {
+    std::vector<tk::Galley> shown;  // the first ones, in their order
+    std::string rest;               // counts the others, empty when all are shown
+};
+
+WarningList fit_warnings(tk::Context& ctx, const std::vector<std::string>& warnings, float height) {
+    WarningList list;
+    if (warnings.empty()) return list;
+    // Only the height of the row matters here, and that does not depend on the number in it.
+    const float rest_height =
+        ctx.layout_single_line(rest_text(warnings.size()), body(WARNING_TEXT_SIZE), TEXT_DIM).size().y;
+    float used = 0;
+    for (const std::string& warning : warnings) {
+        if (list.shown.size() == MAX_WARNINGS) break;
+        // While others follow, the room for the counting line is set aside. Without that room the
+        // next warning would not fit either, so nothing is left out for its sake.
+        const bool last = list.shown.size() + 1 == warnings.size();
+        const float room = height - used - (last ? 0.0f : WARNING_GAP + rest_height);
+        // The first warning is always shown, smaller or cut if need be: a count alone says nothing.
+        tk::Galley text = list.shown.empty()
+                              ? layout_within(ctx, warning, WARNING_TEXT_SIZE, WARNING, {WARNING_WIDTH, room})
+                              : ctx.layout_wrapped(warning, body(WARNING_TEXT_SIZE), WARNING, WARNING_WIDTH);
+        if (!list.shown.empty() && text.size().y > room) break;
+        used += text.size().y + WARNING_GAP;
+        list.shown.push_back(std::move(text));
+    }
+    list.rest = rest_text(warnings.size() - list.shown.size());
+    return list;
 }
 
 // [SECTION] Screens -------------------------------------------------------------
@@ -176,22 +271,26 @@
                      uninstalled ? std::string("Tout est propre") : fill("Vornel {} installé dans", {APP_VERSION}),
                      heading(13), TEXT_MAIN);
     // With a limit of 64 a longer path keeps its first 21 and last 42 characters around the "…",
-    // so the innermost folders stay readable.
+    // so the innermost folders stay readable. Wide characters lower the limit further: the row
+    // starts 52 inside the box and ends at least 8 before its right edge.
     d.painter().text({x0 + 52, y0 + 30}, Align2::LEFT_TOP,
                      uninstalled ? std::string("Le dossier, les raccourcis et l'inscription dans Windows ont été retirés.")
-                                 : shorten_middle(d.input.folder_text, 64),
+                                 : shorten_to_width(d.area.ctx(), d.input.folder_text, 64, body(12.5f),
+                                                    l.width - 52 - 8),
                      body(12.5f), TEXT_DIM);
 
     float y = y0 + 74;
-    const std::size_t shown = std::min(done.warnings.size(), MAX_WARNINGS);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const WarningList list = fit_warnings(d.area.ctx(), done.warnings, d.room_below(y));
+    for (const tk::Galley& text : list.shown) {
         warning_glyph(d.painter(), {{x0, y + 1}, {x0 + 14, y + 15}}, WARNING);
-        const tk::Galley text = d.area.ctx().layout_wrapped(done.warnings[i], body(12.5f), WARNING, 472);
         if (!text.empty()) d.painter().galley({x0 + 22, y}, text);
         // Advances by the measured height, so a warning of several rows pushes the next one down.
         // An empty text paints only its glyph.
-        y += text.size().y + 8;
-    }
+        y += text.size().y + WARNING_GAP;
+    }
+    // Dimmed and without a glyph, so that it does not pass for a warning itself.
+    if (!list.rest.empty())
+        d.painter().text({x0 + 22, y}, Align2::LEFT_TOP, list.rest, body(WARNING_TEXT_SIZE), TEXT_DIM);
 
     if (uninstalled) {
         if (d.primary(ButtonStyle::Primary, "Fermer")) d.record(action::Close{});
@@ -209,11 +308,14 @@
 
     const float x0 = l.x0, y0 = l.y0;
     // Laid out before the box is painted, since its height decides the box's; the box in turn has
-    // to be painted first, or it would cover the message.
-    const tk::Galley message = d.area.ctx().layout_wrapped(failed.message.text, body(13), TEXT_MAIN, 436);
+    // to be painted first, or it would cover the message. The height offered to the text leaves
+    // out the padding, so that the whole box stays above the footer.
+    const float padding = 32;
+    const tk::Galley message =
+        layout_within(d.area.ctx(), failed.message.text, 13, TEXT_MAIN, {436, d.room_below(y0) - padding});
     // 16 above and below the text, but at least 58: a text 20 high gives 52, raised to 58, and one
-    // 60 high gives 92.
-    const float h = std::max(message.size().y + 32, 58.0f);
+    // 60 high gives 92. The highest text, 160 with a room of 192, fills that room exactly.
+    const float h = std::max(message.size().y + padding, 58.0f);
     d.painter().rect({{x0, y0}, {x0 + l.width, y0 + h}}, 8, FAILURE_BOX_FILL, {1, FAILURE_BOX_BORDER});
     warning_glyph(d.painter(), {{x0 + 17, y0 + 16}, {x0 + 35, y0 + 34}}, FAILURE);
     if (!message.empty()) d.painter().galley({x0 + 48, y0 + 16}, message);
@@ -235,7 +337,9 @@
     list_row(d.area, x0 + 16, box, y0 + 66, true, "Conservés",
              "Tes projets (Documents\\Vornel), tes jeux exportés et tes réglages.");
     folder_glyph(d.painter(), {{x0 + 2, y0 + 137}, {x0 + 16, y0 + 149}}, TEXT_FOOTER);
-    d.painter().text({x0 + 24, y0 + 136}, Align2::LEFT_TOP, shorten_middle(d.input.folder_text, 70), body(12.5f),
+    // No box around this row: it may run as far as the boxes above it do.
+    d.painter().text({x0 + 24, y0 + 136}, Align2::LEFT_TOP,
+                     shorten_to_width(d.area.ctx(), d.input.folder_text, 70, body(12.5f), l.width - 24), body(12.5f),
                      TEXT_FOOTER);
 
     if (d.primary(ButtonStyle::Danger, "Désinstaller")) d.record(action::Start{Operation::Uninstall});
